The tests for merging changes into a list that somebody else changed leave gaps. The test window saves the same text as program name, user name and password, so an exchange of two fields would go unnoticed. User names and passwords shown after a merge are not compared with the file. A delete should be tested against a list in which another program moved, altered or replaced the chosen entry. Changes that stayed pending, because the list was a directory or full, should be shown to reach the list once it is usable again. Existing checks must stay as strict.

The weakness I start from is in the test window's `Save`. It types `name` into all the columns and then calls `model.SaveEntry(name, name, name)`. The expected bytes follow the same pattern, for example `Line("AusA", "AusA", "AusA", Key)`. A save that exchanged user name and password would produce exactly the same line, so a check that compares these bytes cannot notice it.

I therefore want three different texts per saved entry, derived from the name so that call sites still pass one argument. `Typed` gives the name, the name with "U" appended and the name with "P" appended. `Saved` builds the file line from the same three texts. For `Save("AusA")` the present helper sends "AusA" three times, while the new one sends "AusA", "AusAU" and "AusAP". The expected line is then `Line("AusA", "AusAU", "AusAP", Key)`, and an exchange of any two fields makes the count of that line zero.

The alternative is to give `Save` three parameters. That would make every call longer without testing more, because no case depends on particular user names or passwords. Deriving them in one place also keeps the typed texts and the expected line from drifting apart. The letters U and P belong to the cipher's alphabet, so they survive the round trip through the file.

The second gap is what the window shows. The interleaving test checks the result texts after each step, and it looks for the saved lines in the file after the last step. A window whose rows no longer matched the file halfway through would pass as long as the later steps worked. For a password manager this matters, because the user copies the password from what the window shows and not from the file.

So I add `Shown`, which collects name, user name and password of each row through `Names` and `Entry`, and `RowsIn`, which reads the same from the file's bytes. The model documents that the index in the list of names is the row, so `Shown` can use the number of rows collected so far as the row to ask for. Comparing the two after each step covers order, number and content of the rows together, including the row of the other key, which both sides decipher with `Key`.

`RowsIn` must not use the program's own reader, or a shared mistake would cancel out. It uses the reference cipher `RefSearch` from the test support and splits lines at "##" itself. It stops at the first line with fewer than three pieces, because that is where the unread rest begins. With `UnreadRest` in the file, it stops at "kaputt" and does not return the later line "rest##x##y", even though that line has three pieces. It also stops at a line without CR LF, which in these lists occurs only in garbage behind a malformed line.

The same comparison belongs at the end of the cases where another program replaces the list. There the second save, "noch", is expected to have nothing to tell. I also require that `reloaded` is false and that the file holds the entry exactly once. The row comparison then covers entries read from the file as well as both entries typed in the window.

Deletes need a table of their own. The key test does delete after a foreign replacement, but "alt1" is the first row both before and after it. Deleting by row number would pass that test. `PendingChange` documents that a delete recognises its entry by the three cipher fields, and this is the behaviour worth pinning down, since deleting the wrong password cannot be undone.

A concrete case is the list `old1 + old2`, where "alt2" is in row 1. Another program leaves `ForeignRow + added + old1 + old2`, and "alt2" is now in row 3. The expected file is `ForeignRow + added + old1`, whereas a delete by row number would remove `added` and leave "alt2" standing. The case with the rows in another order tests the same rule with the entry moving up, and a further case checks that a longer unread rest survives the delete.

Two cases cover an entry that is no longer there as it was chosen. In one, "alt2" still exists but its password has become "neu". In the other, `added` stands in its row. In both, the file must stay as the other program left it, and the note must be `AlreadyDeleted`. The first may look surprising because the name is still in the list, but the user confirmed the deletion of the old entry, and the new password is somebody else's change.

Pending changes are the remaining part. For a full list, the present test ends once the save is pending, with `PendingCount()` at 1. The purpose of keeping it pending is that it gets written later, so I continue that test: another program leaves only `old`, `WriteUnwritten` must return true, and the file must be `old + Saved("meins")`. I let another program make the room rather than delete a row in the window, because a delete would be queued behind the save, and the order in which both are applied to a full list is a separate question.

For a list that turned into a directory, I use a separate test with a delete and a save, both ending in `NotWritten` and leaving two pending changes. Then the directory goes, and a list with an additional row appears. Given `added + old1 + old2`, the result must be `added + old2 + Saved("meins")`. This shows that both changes are applied to the returned list and that its new row is kept. A second `WriteUnwritten` must leave the bytes as they are, so nothing is written twice.

The foreign replacement itself, a temporary file renamed over the list, is spelled out in three tests, and the new tests need it as well. I move it into `ReplaceList`, which deletes the list when it is given no bytes, as the table of cases already does for an empty `after`. The rename has to remain: it puts a different file in place, which is what an editor or a sync tool typically does, and it lets the program notice the replacement in the reordered case, where the size stays the same.

I leave the number of interleaved operations alone. A sixth operation would raise the 120 orders to 720, each with two unlocks and several durable saves, and the table of deletes covers the foreign changes more directly. The expectations rest on the documented behaviour of the model and the store, so the program should need no change for them to pass.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -30,6 +32,19 @@
 const std::string ChangedAndSaved =
     Changed + " Ihre Änderung wurde darin übernommen und gespeichert.";
 const std::string AlreadyDeleted = Changed + " Der Eintrag war bereits gelöscht.";
+
+// Program name, user name and password of one entry, in plain text.
+using Row = std::array<std::string, EntryTables::Columns>;
+
+// What a window types to save name: three different texts, so that fields
+// mixed up on the way to the file or back show.
+Row Typed(const std::string& name) { return Row{name, name + "U", name + "P"}; }
+
+// The line of the list file that such a save leaves.
+std::string Saved(const std::string& name) {
+    const Row texts = Typed(name);
+    return Line(texts[0], texts[1], texts[2], Key);
+}
 
 // One window: its model, unlocked with "abc", typed into key by key.
 struct Window {
@@ -44,11 +59,13 @@
         EXPECT_EQ(model.Unlock().outcome, Outcome::Done);
     }
     Form1Model::Result Save(const std::string& name) {
+        const Row texts = Typed(name);
         for (int column = 0; column < EntryTables::Columns; ++column) {
-            for (std::size_t n = 1; n <= name.size(); ++n)
-                model.NewEntryTextChanged(column, name.substr(0, n));
+            const std::string& text = texts[static_cast<std::size_t>(column)];
+            for (std::size_t n = 1; n <= text.size(); ++n)
+                model.NewEntryTextChanged(column, text.substr(0, n));
         }
-        return model.SaveEntry(name, name, name);
+        return model.SaveEntry(texts[0], texts[1], texts[2]);
     }
     int RowOf(const std::string& name) const {
         const std::vector<std::string_view> names = model.Names();
@@ -56,6 +73,15 @@
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     }
     Form1Model::Result Delete(const std::string& name) { return model.DeleteEntry(RowOf(name)); }
+    // Every entry as the window shows it, in row order.
+    std::vector<Row> Shown() const {
+        std::vector<Row> rows;
+        for (std::string_view name : model.Names()) {
+            const EntryTables::Credentials entry = model.Entry(static_cast<int>(rows.size()));
+            rows.push_back(Row{std::string(name), entry.user, entry.password});
+        }
+        return rows;
+    }
 };
 
 int Count(const std::string& text, const std::string& part) {
@@ -63,6 +89,41 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The entries in the bytes of a list file as a window with Key must show
+// them, read with the reference cipher: every line up to the first of fewer
+// than three pieces, where the unread rest begins.
+std::vector<Row> RowsIn(const std::string& file) {
+    const testsupport::RefSearch plain(Key);
+    std::vector<Row> rows;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t end = file.find("\r\n", at);
+        if (end == std::string::npos) break;
+        const std::string_view line = std::string_view(file).substr(at, end - at);
+        const std::size_t first = line.find("##");
+        if (first == std::string_view::npos) break;
+        const std::size_t second = line.find("##", first + 2);
+        if (second == std::string_view::npos) break;
+        rows.push_back(Row{plain(line.substr(0, first)),
+                           plain(line.substr(first + 2, second - first - 2)),
+                           plain(line.substr(second + 2))});
+        at = end + 2;
+    }
+    return rows;
+}
+
+// Another program puts a new file in the list's place, as an editor or a
+// file-sync tool does; without bytes it deletes the list.
+void ReplaceList(const fs::path& path, const std::string& bytes) {
+    if (bytes.empty()) {
+        fs::remove(path);
+        return;
+    }
+    const fs::path temporary = path.parent_path() / "other.tmp";
+    WriteBytes(temporary, bytes);
+    fs::rename(temporary, path);
 }
 
 const std::string ForeignRow = Line("fremd", "f", "f", OtherKey);
@@ -126,10 +187,13 @@
                                                   : std::string());
             stale = false;  // read again, or up to date
             if (!deletedNothing) otherStale = true;
+            // After every step the window shows what the file holds.
+            EXPECT_FALSE(window.model.Unwritten());
+            EXPECT_EQ(window.Shown(), RowsIn(ReadBytes(path)));
         }
         const std::string file = ReadBytes(path);
-        EXPECT_EQ(Count(file, Line("AusA", "AusA", "AusA", Key)), 1) << file;
-        EXPECT_EQ(Count(file, Line("AusB", "AusB", "AusB", Key)), 1) << file;
+        EXPECT_EQ(Count(file, Saved("AusA")), 1) << file;
+        EXPECT_EQ(Count(file, Saved("AusB")), 1) << file;
         EXPECT_EQ(Count(file, old1), 0) << file;
         EXPECT_EQ(Count(file, old2), 0) << file;
         EXPECT_EQ(Count(file, ForeignRow), 1) << file;
@@ -147,7 +211,7 @@
     const std::string old2 = Line("alt2", "u", "p", Key);
     const std::string added = Line("dazu", "d", "d", Key);
     const std::string garbage = "\x01\xff garbage without an end";
-    const std::string mine = Line("meins", "meins", "meins", Key);
+    const std::string mine = Saved("meins");
     struct Case {
         const char* what;
         std::string before;
@@ -175,12 +239,7 @@
         const fs::path path = dir / "RegeditX.dll";
         WriteBytes(path, c.before);
         Window window(path);
-        if (c.after.empty()) {
-            fs::remove(path);
-        } else {
-            WriteBytes(dir / "other.tmp", c.after);
-            fs::rename(dir / "other.tmp", path);
-        }
+        ReplaceList(path, c.after);
         const Form1Model::Result result = window.Save("meins");
         EXPECT_EQ(result.outcome, Outcome::Done);
         EXPECT_TRUE(result.NamesChanged());
@@ -194,6 +253,10 @@
         EXPECT_EQ(next.outcome, Outcome::Done);
         EXPECT_EQ(next.message, "");
         EXPECT_EQ(next.note, "");
+        EXPECT_FALSE(next.reloaded);
+        const std::string file = ReadBytes(path);
+        EXPECT_EQ(Count(file, Saved("noch")), 1) << file;
+        EXPECT_EQ(window.Shown(), RowsIn(file));
     }
 }
 
@@ -219,15 +282,87 @@
     EXPECT_EQ(window.model.Names(), (std::vector<std::string_view>{"alt1", "meins"}));
 }
 
+TEST(Form1ModelMerge, ADeleteTakesTheChosenEntryWhereverItStandsNow) {
+    // The entry is known by what it holds, not by its row: it is found where
+    // another program moved it, and neither an entry that took its row nor
+    // one of the same name with another password goes in its stead.
+    const std::string old1 = Line("alt1", "u", "p", Key);
+    const std::string old2 = Line("alt2", "u", "p", Key);
+    const std::string renewed = Line("alt2", "u", "neu", Key);
+    const std::string added = Line("dazu", "d", "e", Key);
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;  // what the other program leaves
+        std::string expected;
+        bool gone;  // the chosen entry is not in the list any more
+    };
+    const std::vector<Case> cases = {
+        {"rows added above it", old1 + old2, ForeignRow + added + old1 + old2,
+         ForeignRow + added + old1, false},
+        {"the rows in another order", old1 + old2 + added, old2 + added + old1, added + old1,
+         false},
+        {"the unread rest longer", old1 + old2 + UnreadRest, old1 + old2 + UnreadRest + UnreadRest,
+         old1 + UnreadRest + UnreadRest, false},
+        {"its password changed", old1 + old2, old1 + renewed, old1 + renewed, true},
+        {"another entry in its row", old1 + old2, old1 + added, old1 + added, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path path = dir / "RegeditX.dll";
+        WriteBytes(path, c.before);
+        Window window(path);
+        ReplaceList(path, c.after);
+
+        const Form1Model::Result result = window.Delete("alt2");
+        EXPECT_EQ(result.outcome, Outcome::Done);
+        EXPECT_TRUE(result.reloaded);
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(result.note, c.gone ? AlreadyDeleted : ChangedAndSaved);
+        EXPECT_FALSE(window.model.Unwritten());
+        EXPECT_EQ(ReadBytes(path), c.expected);
+        EXPECT_EQ(window.Shown(), RowsIn(c.expected));
+    }
+}
+
+TEST(Form1ModelMerge, WhatCouldNotBeWrittenGoesIntoTheListThatComesBack) {
+    const std::string old1 = Line("alt1", "u", "p", Key);
+    const std::string old2 = Line("alt2", "u", "p", Key);
+    const std::string added = Line("dazu", "d", "e", Key);
+    TempDir dir;
+    const fs::path path = dir / "RegeditX.dll";
+    WriteBytes(path, old1 + old2);
+    Window window(path);
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(window.Delete("alt1").outcome, Outcome::NotWritten);
+    EXPECT_EQ(window.Save("meins").outcome, Outcome::NotWritten);
+    EXPECT_EQ(window.model.PendingCount(), 2);
+
+    // The list is back, with a row that this window never saw.
+    fs::remove(path);
+    ReplaceList(path, added + old1 + old2);
+    EXPECT_TRUE(window.model.WriteUnwritten());
+    EXPECT_EQ(window.model.PendingCount(), 0);
+    const std::string expected = added + old2 + Saved("meins");
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(window.Shown(), RowsIn(expected));
+
+    // Nothing is written twice.
+    EXPECT_TRUE(window.model.WriteUnwritten());
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST(Form1ModelMerge, AListFullAfterReadingItAgainKeepsTheSavePendingAndShowsTheList) {
     TempDir dir;
     const fs::path path = dir / "RegeditX.dll";
-    WriteBytes(path, Line("alt1", "u", "p", Key));
+    const std::string old = Line("alt1", "u", "p", Key);
+    WriteBytes(path, old);
     Window window(path);
     std::string full;
     for (int row = 0; row < EntryTables::Rows; ++row) full += Line("x", "u", "p", Key);
-    WriteBytes(dir / "other.tmp", full);
-    fs::rename(dir / "other.tmp", path);
+    ReplaceList(path, full);
 
     const Form1Model::Result result = window.Save("meins");
     EXPECT_EQ(result.outcome, Outcome::Done);
@@ -241,6 +376,13 @@
     EXPECT_EQ(ReadBytes(path), full);
     EXPECT_EQ(window.model.Names().size(), static_cast<std::size_t>(EntryTables::Rows));
     EXPECT_EQ(window.model.PendingCount(), 1);
+
+    // Once another program has made room, the entry goes in.
+    ReplaceList(path, old);
+    EXPECT_TRUE(window.model.WriteUnwritten());
+    EXPECT_EQ(window.model.PendingCount(), 0);
+    EXPECT_EQ(ReadBytes(path), old + Saved("meins"));
+    EXPECT_EQ(window.Shown(), RowsIn(old + Saved("meins")));
 }
 
 TEST(Form1ModelMerge, AListIsReadAgainWithTheKeyItWasReadWith) {
@@ -254,8 +396,7 @@
     ASSERT_EQ(window.model.ChangeUser().outcome, Outcome::Done);
     window.model.KeyPress(EditField::Text1, 'x', false);
     window.model.KeyPress(EditField::Text1, 'y', true);
-    WriteBytes(dir / "other.tmp", Line("alt1", "u", "p", Key) + Line("dazu", "d", "d", Key));
-    fs::rename(dir / "other.tmp", path);
+    ReplaceList(path, Line("alt1", "u", "p", Key) + Line("dazu", "d", "d", Key));
 
     const Form1Model::Result result = window.model.DeleteEntry(window.RowOf("alt1"));
     EXPECT_EQ(result.outcome, Outcome::Done);
